The career tests check that 26 perfect levels open topic 3, but not that 25 leave it closed. They also lack a case where IsUnLockPass becomes true for a level in topic 1 or 2. Pin both sides of these limits, so a wrongly set threshold gets caught.

AllTopicsOpenAt230Points grades 26 levels at 0, calls SetUnLockPass once and expects a topic unlock of 3. Its comment says that 25 levels would give 225 points and fall short of 230, but no check enforces that. If the need for topic 3 slipped to 200, the test would still pass, because 234 is above both values. IsUnLockPass has a similar gap: it compares the points of levels 0..level with the need of the next topic, yet nothing confirms that it ever answers true for a level in topic 1 or 2.

I split the existing test at its own limit instead of writing a second one with the same set-up. With levels 0 to 24 graded 0, Points(47) is 225, and SetUnLockPass should store 2, since 225 is past 160 but below 230. Grading level 25 then brings the sum to 234, and the existing final expectation of 3 applies to that one extra grade. The Reload() between the write and the read keeps the intermediate check on stored data.

For IsUnLockPass I prefer a separate test, because it needs 26 graded levels from the start. Level 16 has 17 levels behind it, counting itself, so it gives 153 points and must answer false against 160, while level 17 gives 162 and must answer true. Level 24 is the first of topic 2 and gives 225, which is false against 230, and level 25 gives 234, which is true. Because all 26 grades are stored before the first question, the false answers also show that grades above the level asked are not counted.

Perfect grades add 9 points at a time, so neither 160 nor 230 can be hit exactly this way. The checks therefore bracket each need between two neighbouring sums and do not settle whether an exact match opens the topic. I leave levels of topic 3 out, since there is no further topic for them to open.

@@ -125,8 +125,14 @@
 }
 
 TEST_F(ResultsCareerTest, AllTopicsOpenAt230Points) {
-    // 26 levels at 9 points are the fewest that reach 230; 25 would give 225.
-    for (int level = 0; level < 26; ++level) GameData::SaveLevelGrade(level, 0);  // 234 points
+    // 26 levels at 9 points are the fewest that reach 230. 25 give 225, which is past the 160 of
+    // topic 2 but must leave topic 3 closed.
+    for (int level = 0; level < 25; ++level) GameData::SaveLevelGrade(level, 0);
+    EXPECT_EQ(CareerProgress::Points(47), 225);
+    CareerProgress::SetUnLockPass();
+    Reload();
+    EXPECT_EQ(GameData::ReadTopicUnlock(), 2);
+    GameData::SaveLevelGrade(25, 0);  // 234 points
     CareerProgress::SetUnLockPass();
     Reload();
     EXPECT_EQ(GameData::ReadTopicUnlock(), 3);
@@ -141,6 +147,16 @@
     EXPECT_FALSE(CareerProgress::IsUnLockPass(12)); // 72 of 160
     EXPECT_FALSE(CareerProgress::IsUnLockPass(47));
     EXPECT_FALSE(CareerProgress::IsUnLockPass(-1));
+}
+
+TEST_F(ResultsCareerTest, IsUnLockPassMeetsTheNeedsOfLaterTopics) {
+    for (int level = 0; level < 26; ++level) GameData::SaveLevelGrade(level, 0);
+    // Levels of topic 1 are measured against the 160 points that open topic 2.
+    EXPECT_FALSE(CareerProgress::IsUnLockPass(16));  // 153 points
+    EXPECT_TRUE(CareerProgress::IsUnLockPass(17));   // 162
+    // Levels of topic 2 are measured against the 230 points that open topic 3.
+    EXPECT_FALSE(CareerProgress::IsUnLockPass(24));  // 225
+    EXPECT_TRUE(CareerProgress::IsUnLockPass(25));   // 234
 }
 
 TEST_F(ResultsCareerTest, UnknownLevelStoresNothing) {
